The common window's drawing tests disable only the window itself or its direct parent. No case disables a window further up the tree, and none turns off a window's inheritance of the disabled state, although both decide which look state the user sees. The frameless window disabled by its own switch is missing too. Cover these situations, including inheritance turned off in the parent rather than in the drawn window, and a return to the enabled colour after everything was disabled. The look without a frame switch should also be checked when disabled itself and from two levels up.

The fixture builds a shallow tree today: `parent` is created directly in `sheet`, and `common` is created in `parent`. The state table has two disable switches to match, `disableSelf` and `disableParent`. The comment at the top of the tests speaks of a window disabled "through an ancestor", but the only ancestor these rows ever disable is the direct parent. The wording promises more than the cases check.

This matters because the drawn state follows from a chain. `Window::isDisabled` is documented as true when the window is not enabled, or when it inherits the disabled state and its parent is disabled. A parent's answer depends in turn on its own parent. I expect `SFalCommonWindow::render` to rely on that call, although its body still has to be checked. Its class comment does state that the "D" states apply to a window disabled itself or through an ancestor.

The five present rows would accept a wrong renderer. Suppose it asked `isDisabled(true)` of the window and then of its direct parent, and stopped there. For "framed, parent disabled" it would still choose the blue `WFD_BLUE`, and for "no frame, parent disabled" the yellow `NFD_YELLOW`. Every present row would pass, while a window inside a disabled dialog two levels up would be painted as enabled.

With a third level the same fault shows at once. In a row with frame "True", the window and its parent enabled and the grandparent disabled, the correct colour is `WFD_BLUE`, while the shortcut renderer would give `WF_RED`. The present table cannot express this input at all, because it has no column for it. I therefore add `outer` to the fixture as a window between `sheet` and `parent`, and a `disableOuter` column to the table.

I could disable `sheet` instead and leave the fixture alone, since it is already the grandparent of `common`. I prefer a window of its own, because the sheet is also the GUI sheet set on the `System`, and disabling the root could have effects that have nothing to do with drawing. A plain window between them keeps the case about the chain alone. `outer` takes the position and size that `parent` has, (0, 0) and 400 x 400, so `parent` keeps its place on the display.

The initialiser order needs care. `parent` is already initialised before `common` because `common` is created as its child, and `outer` now has to come before both. Members are initialised in declaration order whatever the initialiser list says, so `outer` is declared first. If it were declared last, `Make` would receive an uninitialised pointer as the parent. The comment above the fixture should name all three members.

The table also lacks one simple combination: no frame with the window disabled by its own switch. The present rows reach `NFD_YELLOW` only through the parent. I add that row, the two rows for the grandparent, and one with all three switches thrown, where a framed window must still draw a single quad in `WFD_BLUE`. The last row enables everything again and expects `WF_RED`, so a state that stuck after the fully disabled row would be caught. The loop sets every switch for every row, so the order of the other rows does not matter.

Inheritance is the second gap. `setInheritsDisable(false)` takes a window out of its parent's disabled state, yet no present case calls it. A renderer that walked the ancestors itself and looked only at their enabled flags would go unnoticed. I give this two tests of their own instead of more columns, because a table row with five booleans is hard to read, and here the sequence of steps carries the meaning.

In the first of these tests `common` has its frame on and inheritance off while `outer` and `parent` are both disabled, and it must draw `WF_RED`. Its own switch must still work, so disabling it gives `WFD_BLUE` and enabling it returns to `WF_RED`. Then inheritance is turned on again with nothing else changed, and the colour must become `WFD_BLUE`. That last step shows that the ancestors really were disabled throughout. Without it, the red result could come from a setup that disabled nothing.

The second test moves the break one level up. `common` has no frame and `outer` is disabled, which first gives `NFD_YELLOW`. When `parent` stops inheriting, it is no longer disabled, so `common`, which still inherits from `parent`, must turn to `NF_GREEN`. Disabling `parent` itself brings back `NFD_YELLOW`, since `parent` is cut off from `outer` but still counts for its own child. Enabling `parent` once more gives `NF_GREEN` although `outer` stays disabled. Both tests set "FrameEnabled" explicitly, so they do not rest on the look's initial value.

The look without a frame switch gets the same treatment on a smaller scale. At present the `bare` window is drawn enabled and then with its parent disabled. I extend that test so that `bare` is disabled by itself with the parent enabled again, and then enabled with only `outer` disabled. Both must give one quad in `NFD_YELLOW`. This shows that the missing property affects only the frame half of the state name.

`setInheritsDisable` only writes a flag in the window, so it should not trigger a redraw by itself. That is harmless here, because `Draw` calls the renderer directly and returns just the colours of that one call. In the new tests I compare whole vectors instead of the first element, as the `bare` test already does, so an extra or missing quad fails as well. The checks pin down the colour and the number of quads. I leave the quads' rectangles alone, because the look decides those and they say nothing about which state was chosen.

@@ -1,8 +1,9 @@
 /*
  * Calls the common window's renderer directly and reads the colour of the quads it adds to the
  * window's geometry buffer. Each look state paints its own colour, so one colour tells which state
- * was chosen. The fixture nests the window in a parent that can be disabled separately, which lets
- * the tests tell the window's own switch from an inherited one.
+ * was chosen. The fixture nests the window in a parent and a grandparent that can be disabled
+ * separately, which lets the tests tell the window's own switch from an inherited one, and a state
+ * inherited from the parent from one that comes from further up.
  */
 #include "ui/gameui/widgets/window/SFalCommonWindow.h"
 
@@ -14,7 +15,8 @@
 #include "tests/ui/gameui/widgets/window/TCommonWindowTest.h"
 
 // The common window's renderer draws the look state named by "FrameEnabled" and by whether the
-// window is disabled, itself or through an ancestor; without a look it logs and draws nothing.
+// window is disabled, itself or through an ancestor whose state it inherits; without a look it
+// logs and draws nothing.
 namespace
 {
 using namespace CEGUI;
@@ -27,13 +29,14 @@
 const colour WFD_BLUE(0xFF0000FFu);
 const colour NFD_YELLOW(0xFFFFFF00u);
 
-// Members are initialised in the order of their declaration, so parent must stay declared before
-// common, which is created as its child.
+// Members are initialised in the order of their declaration, so outer, parent and common must stay
+// declared in this order: each is created as a child of the one before.
 class SFalCommonWindowTest : public TCommonWindowTest
 {
 protected:
     SFalCommonWindowTest()
-        : parent(Make(SCommonWindow::WidgetTypeName, "parent", sheet, 0, 0, 400, 400)),
+        : outer(Make(SCommonWindow::WidgetTypeName, "outer", sheet, 0, 0, 400, 400)),
+          parent(Make(SCommonWindow::WidgetTypeName, "parent", outer, 0, 0, 400, 400)),
           common(MakeCommon("common", parent, 20, 30, 100, 80))
     {
     }
@@ -54,7 +57,9 @@
         return colours;
     }
 
-    // Disabled in some tests to reach the window through its ancestor.
+    // Both are disabled in some tests to reach the window through an ancestor: outer from two
+    // levels up, parent directly.
+    Window* outer;
     Window* parent;
     SCommonWindow* common;
 };
@@ -67,26 +72,65 @@
         const char* frame;
         bool disableSelf;
         bool disableParent;
+        bool disableOuter;
         colour expected;
     };
-    const TCase cases[] = {{"framed, enabled", "True", false, false, WF_RED},
-                           {"no frame, enabled", "False", false, false, NF_GREEN},
-                           {"framed, disabled itself", "True", true, false, WFD_BLUE},
-                           {"no frame, parent disabled", "False", false, true, NFD_YELLOW},
-                           {"framed, parent disabled", "True", false, true, WFD_BLUE}};
+    const TCase cases[] = {{"framed, enabled", "True", false, false, false, WF_RED},
+                           {"no frame, enabled", "False", false, false, false, NF_GREEN},
+                           {"framed, disabled itself", "True", true, false, false, WFD_BLUE},
+                           {"no frame, parent disabled", "False", false, true, false, NFD_YELLOW},
+                           {"framed, parent disabled", "True", false, true, false, WFD_BLUE},
+                           {"no frame, disabled itself", "False", true, false, false, NFD_YELLOW},
+                           {"framed, outer disabled", "True", false, false, true, WFD_BLUE},
+                           {"no frame, outer disabled", "False", false, false, true, NFD_YELLOW},
+                           {"framed, all disabled", "True", true, true, true, WFD_BLUE},
+                           {"framed, enabled again", "True", false, false, false, WF_RED}};
     for (const TCase& c : cases)
     {
-        // Every row sets all three switches, so nothing carries over from the row before. In the
-        // fourth row the window itself is enabled and must still draw the disabled colour.
+        // Every row sets all four switches, so nothing carries over from the row before. Where only
+        // an ancestor is disabled, the window itself is enabled and must still draw the disabled
+        // colour.
         common->setProperty("FrameEnabled", c.frame);
         common->setEnabled(!c.disableSelf);
         parent->setEnabled(!c.disableParent);
+        outer->setEnabled(!c.disableOuter);
         const std::vector<colour> colours = Draw(common);
         // Guards the access to the first element below, and fails if more than one state is drawn.
         ASSERT_EQ(colours.size(), 1u) << c.label;
         EXPECT_EQ(colours[0], c.expected) << c.label;
     }
     EXPECT_EQ(log.Count(RENDER_WLF_NULL), 0u);
+}
+
+TEST_F(SFalCommonWindowTest, WindowThatInheritsNoDisableFollowsItsOwnSwitch)
+{
+    common->setProperty("FrameEnabled", "True");
+    common->setInheritsDisable(false);
+    outer->disable();
+    parent->disable();
+    EXPECT_EQ(Draw(common), std::vector<colour>{WF_RED});
+    common->disable();
+    EXPECT_EQ(Draw(common), std::vector<colour>{WFD_BLUE});
+    common->enable();
+    EXPECT_EQ(Draw(common), std::vector<colour>{WF_RED});
+    // Only the inheritance changes here, which proves that the ancestors were disabled all along.
+    common->setInheritsDisable(true);
+    EXPECT_EQ(Draw(common), std::vector<colour>{WFD_BLUE});
+}
+
+TEST_F(SFalCommonWindowTest, ParentThatInheritsNoDisableShieldsTheWindow)
+{
+    common->setProperty("FrameEnabled", "False");
+    outer->disable();
+    EXPECT_EQ(Draw(common), std::vector<colour>{NFD_YELLOW});
+    // The window still inherits, but its parent no longer passes the state of outer on.
+    parent->setInheritsDisable(false);
+    EXPECT_EQ(Draw(common), std::vector<colour>{NF_GREEN});
+    // The parent's own switch still reaches the window.
+    parent->disable();
+    EXPECT_EQ(Draw(common), std::vector<colour>{NFD_YELLOW});
+    parent->enable();
+    EXPECT_EQ(Draw(common), std::vector<colour>{NF_GREEN});
 }
 
 TEST_F(SFalCommonWindowTest, LookWithoutTheFrameSwitchDrawsNoFrame)
@@ -96,6 +140,13 @@
     // set to False.
     EXPECT_EQ(Draw(bare), std::vector<colour>{NF_GREEN});
     parent->disable();
+    EXPECT_EQ(Draw(bare), std::vector<colour>{NFD_YELLOW});
+    // The window's own switch and the one two levels up lead to the same state.
+    parent->enable();
+    bare->disable();
+    EXPECT_EQ(Draw(bare), std::vector<colour>{NFD_YELLOW});
+    bare->enable();
+    outer->disable();
     EXPECT_EQ(Draw(bare), std::vector<colour>{NFD_YELLOW});
 }
 
